When a formula is typed for insertion, only its LG( ) references are checked. A formula with a bracket left open, a closing bracket too many, or an operator missing a value, such as "LG(VLVB-3) * (2" or "LG(VLVB-3) *", is turned into a code without a word. The evaluator counts a formula that it can't read as 0, so the mistake shows up, if at all, as a wrong figure in the finished document. Refuse such formulas at insertion, and tell the user what is wrong and at which character. Correct formulas must give the same code as today.

CodeFormule trims the formula, refuses an empty one with a message, and then asks FormuleHorsTableauCorrecte whether it can stand outside a table. That function looks only at occurrences of "LG": each must be followed by '(', must have a closing ')', and must hold a '-' between the two. Everything else in the formula goes unread. Once the references pass, the text is pasted between the year and the decimals, and the code is returned.

This leaves a gap for ordinary typing mistakes. With year 2 and 1 decimal, "LG(VLVB-3) * (2" has one well-formed reference, so the present lines return "formule:2a:LG(VLVB-3) * (2:1". The declaration of EvaluerFormule says that a formula that the calculator can't read counts as 0. The user therefore probably gets a plausible-looking zero much later, in a generated document, with nothing pointing back to the dialog. The insertion is the moment when the person who typed the formula can still correct it.

I want a check that reads the formula once from left to right and stops at the first fault it meets. It needs three pieces of state: the positions of the brackets still open, the position of an operator still waiting for the value on its right, and whether a value stands just to the left. From these I can detect a ')' that closes nothing, a '(' that is never closed, an operator with nothing usable after it, and a '*', '/' or '^' with no value before it.

The signs need care. '+' and '-' are legitimate at the start of a formula, after '(' and after another operator, so "2*-3" and "(-3)" must pass. Only '*', '/' and '^' require a value on their left. A sign still has to be followed by a value, so "2*-" is refused at the '-'. A doubled "**" is refused as well, because the second '*' has no value before it. I assume that the calculator gives "**" no meaning of its own, and that is worth confirming.

An opening bracket does not satisfy a waiting operator by itself. In "2*(3)" the 3 does that. In "2*()" the '*' is still waiting when the ')' arrives, so the fault is reported there. A pair of empty brackets with no operator before it is let through, because I don't know whether the calculator accepts a name followed by "()", and I prefer not to refuse something that may work today.

The series references must be stepped over whole. The '-' in "LG(VLVB-3)" separates a file from a record and is not a subtraction, so a record part that looks odd must not be judged as arithmetic. The loop in FormuleHorsTableauCorrecte already knows where a reference ends: at the first ')' after "LG(". I move that knowledge into one helper, FinReference, which gives the position of the ')' or npos, and both scans use it. Two separate readings of the same syntax could drift apart.

That move must not alter the verdict of FormuleHorsTableauCorrecte. Today a reference fails when the character after "LG" isn't '(', when no ')' follows, or when no '-' lies between the brackets. FinReference keeps the first test as it is. For the other two it compares the first '-' after the bracket with the first ')': if the dash comes first, the position of the ')' is returned, otherwise npos. When there is no ')', the result is npos whichever branch is taken. The search then resumes at ferme + 1, exactly where the old "ferme - 1" plus the loop's step of 2 led.

I considered putting the new test inside FormuleHorsTableauCorrecte, since CodeFormule already turns its false result into a refusal. However, that branch relies on SubstituerFormule to tell the fault, and SubstituerFormule replaces references. It probably has nothing to say about a stray bracket, so the user would see the dialog refuse without an explanation. A separate function that returns the text of the fault keeps the two kinds of fault apart and always has something to show.

VerifierFormule, declared beside SubstituerFormule, is the other candidate. It is described as the editor's check of a free formula, and it takes a predicate that tells which table lines are offered. Here there is no table and no line to offer. Its rules for table formulas could also refuse something that this dialog accepts now, or tell a fault in terms of lines. I would have to study it before relying on it, whereas the local scan refuses only what I can name.

The order of the checks matters. The reference check stays before the new one, so a formula that is refused today still goes through the same SubstituerFormule call. It also means that every "LG" the new scan meets is already known to be well formed. If FinReference did return npos there, the 'L' would simply be read as the start of an ordinary value, so the scan has no dangerous case.

The message gives the position counted from 1, in the trimmed formula, and the technical text of the message carries that same trimmed formula, so the number can be checked against what is displayed. Underscores are read as blanks, one character for one, so positions don't shift. Blanks, tabs and line ends inside the formula are skipped. The empty formula and the new faults share the title "Formule erronée.", so I let one small helper send both; the empty case keeps its text and its empty technical part.

Under the new lines, "LG(VLVB-3) * (2" gives no code, and the message says "La parenthèse ouverte n'est pas refermée (caractère 14).". The input "LG(VLVB-3) * " is trimmed to end at the '*', and where the present lines return "formule:2a:LG(VLVB-3) *:1" for year 2 and 1 decimal, the new ones report that the operator * is followed by no value, at character 12. By contrast, " LG(VLVB-3) * 2 " still gives "formule:2a:LG(VLVB-3) * 2:1".

For callers the signature and the meaning of the result are the same: nothing is returned after the user has been told. The insertion dialog passes the result of CodeFormule straight on, and it must already cope with an empty result for a blank formula or a bad reference. The visible difference is that some formulas that used to produce a code now produce a message instead.

A test should pin down one input per fault, each with its character number: an unclosed '(', a ')' too many as in "2)", a trailing operator, an operator before ')' as in "(2+)", and a leading '*'. It should also pin down the inputs that must keep passing: "-LG(VLVB-3)", "2*-3", nested brackets, and a formula with underscores, whose code must still contain them. Finally, a malformed reference combined with an open bracket, such as "LG3 * (2", should still be refused by the reference check, so that the order of the two checks is fixed too.

@@ -3,15 +3,19 @@
  * plain-language text. CodeDonnee takes the leaf key up to its first ':', puts in the family
  * letter behind an '@', then inserts the word from Mot behind the key's second dash, or behind its
  * first when there is only one, and ends with the decimals for values and years. EnClair words the
- * same choice for display. CodeFormule trims a formula, checks it with FormuleHorsTableauCorrecte
- * and reports any fault to the user before giving nothing.
+ * same choice for display. CodeFormule trims a formula, checks its references with
+ * FormuleHorsTableauCorrecte, then its brackets and operators with ChercherFaute, and reports any
+ * fault to the user before giving nothing.
  */
 #include "library/ComposeurCode.h"
 
 #include "tables/Formules.h"
 #include "utils/Chaines.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace verdane {
 
@@ -33,6 +37,76 @@
 Texte InsererApres(const Texte& texte, std::size_t pos, const Texte& insere) {
     // Splits after `pos`, so the character at `pos` stays in front of the insert.
     return texte.substr(0, pos + 1) + insere + texte.substr(pos + 1);
+}
+
+// Position of the ')' that ends the series reference `LG(`file`-`record`)` begun at `lg`; npos
+// when what stands there isn't a whole reference.
+std::size_t FinReference(const Texte& texte, std::size_t lg) {
+    if (lg + 2 >= texte.size() || texte[lg + 2] != '(') return Texte::npos;
+    const auto ferme = texte.find(')', lg + 3);
+    const auto tiret = texte.find('-', lg + 3);
+    return tiret < ferme ? ferme : Texte::npos;
+}
+
+bool EstOperateur(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// The end of a fault's text: position 13 gives " (caractère 14).", as the user counts from 1.
+Texte AuCaractere(std::size_t pos) {
+    return " (caractère " + std::to_string(pos + 1) + ").";
+}
+
+// The first fault in the brackets and operators of a formula, as told to the user; nothing when
+// there is none. The series references are stepped over: their '-' is no operator.
+std::optional<Texte> ChercherFaute(const Texte& formule) {
+    // "_" stands for a blank; the positions stay those of `formule`.
+    const Texte texte = RemplacerExact(formule, "_", " ");
+    std::vector<std::size_t> ouvertes;   // the '(' not closed yet
+    std::size_t enAttente = Texte::npos; // operator that still lacks the value on its right
+    bool valeurAGauche = false;          // a value ends just before the current character
+    const auto sansSuite = [&] {
+        return "L'opérateur " + Texte(1, texte[enAttente]) + " n'est suivi d'aucune valeur" +
+               AuCaractere(enAttente);
+    };
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '(') {
+            // The operator in front goes on waiting: "2*()" gives it no value.
+            ouvertes.push_back(i);
+            valeurAGauche = false;
+        } else if (c == ')') {
+            if (enAttente != Texte::npos) return sansSuite();
+            if (ouvertes.empty())
+                return "La parenthèse fermée n'a pas été ouverte" + AuCaractere(i);
+            ouvertes.pop_back();
+            valeurAGauche = true;
+        } else if (EstOperateur(c)) {
+            // '+' and '-' may be signs, as in "2*-3"; the others need a value before them.
+            if (!valeurAGauche && c != '+' && c != '-')
+                return "L'opérateur " + Texte(1, c) + " n'est précédé d'aucune valeur" +
+                       AuCaractere(i);
+            enAttente = i;
+            valeurAGauche = false;
+        } else {
+            if (texte.compare(i, 2, "LG") == 0) {
+                const auto ferme = FinReference(texte, i);
+                if (ferme != Texte::npos) i = ferme;
+            }
+            enAttente = Texte::npos;
+            valeurAGauche = true;
+        }
+    }
+    if (enAttente != Texte::npos) return sansSuite();
+    if (!ouvertes.empty())
+        return "La parenthèse ouverte n'est pas refermée" + AuCaractere(ouvertes.back());
+    return std::nullopt;
+}
+
+// Tells a fault, with the formula it was found in as the technical text.
+void DireFaute(Contexte& ctx, const Texte& faute, const Texte& formule) {
+    ctx.utilisateur.AfficherMessage({faute, formule, "Formule erronée.", ""});
 }
 
 } // namespace
@@ -152,16 +226,14 @@
 }
 
 bool ComposeurCode::FormuleHorsTableauCorrecte(const Texte& formule) {
-    // With underscores turned into spaces, "LG_(" becomes "LG (" and fails the '(' test.
+    // With underscores turned into spaces, "LG_(" becomes "LG (", which is no reference.
     const Texte texte = RemplacerExact(formule, "_", " ");
-    for (std::size_t lg = texte.find("LG"); lg != Texte::npos; lg = texte.find("LG", lg + 2)) {
+    for (std::size_t lg = texte.find("LG"); lg != Texte::npos;) {
         // A line of a table (`LG`n, or `LG` alone) means nothing outside one.
-        if (lg + 2 >= texte.size() || texte[lg + 2] != '(') return false;
-        const auto ferme = texte.find(')', lg + 3);
+        const auto ferme = FinReference(texte, lg);
         if (ferme == Texte::npos) return false;
-        if (texte.substr(lg + 3, ferme - lg - 3).find('-') == Texte::npos) return false;
         // The search resumes after the ')', so any LG inside the brackets is never examined.
-        lg = ferme - 1;
+        lg = texte.find("LG", ferme + 1);
     }
     return true;
 }
@@ -170,8 +242,7 @@
                                                 int decimales) {
     const Texte texte = RognerTout(formule);
     if (texte.empty()) {
-        ctx.utilisateur.AfficherMessage(
-            {"La formule n'a pas été renseignée !", "", "Formule erronée.", ""});
+        DireFaute(ctx, "La formule n'a pas été renseignée !", "");
         return std::nullopt;
     }
     if (!FormuleHorsTableauCorrecte(texte)) {
@@ -179,6 +250,11 @@
         SubstituerFormule(ctx, texte, kColonneHorsTableau);
         return std::nullopt;
     }
+    // The calculator would count a formula that it can't read as 0, without a word.
+    if (const auto faute = ChercherFaute(texte)) {
+        DireFaute(ctx, *faute, texte);
+        return std::nullopt;
+    }
     // The trimmed formula keeps its underscores here. Year 3, "LG(a-b)*2" and 1 decimal give
     // "formule:3a:LG(a-b)*2:1".
     return "formule:" + std::to_string(annee) + "a:" + texte + ":" + std::to_string(decimales);
